A wav or aiff result that replaces OUT can grow past 4 GiB today, although the headers of both containers store their lengths in 32 bits. The writer never looks at the size, so a long multichannel render is moved into place as a success while its header describes only part of the audio. Writing such a result should fail before OUT is replaced. The error should name the file, say how much playing time the container can hold at this channel count and rate, and name containers that keep the same samples without the limit. Shorter results, other containers and pipes must behave as they do now.

The writer has two places where a result can be refused: `write`, which is called for every block, and `finish`, which closes the file and commits it. Today `write` fails on a short frame count or on a recorded channel error, and `finish` fails on a channel error or on a close that returns something other than 0. Neither compares the length of the file with what its container can describe.

That matters for two entries of `kContainers`. A wav file, written here as WAVEX, and an aiff file both carry the length of the whole file and the length of the sample data in 32-bit fields. When the file passes 4 GiB, every byte still reaches the disk, so `channel.error` stays 0. I also expect the close to return 0, because libsndfile probably just stores the low 32 bits of the length. `finish` then calls `result.commit()`, and a file with a wrong header replaces OUT.

Take four hours of stereo float at 48000 Hz written to a wav file. One frame is 8 bytes, so one second is 384000 bytes and the samples come to 5529600000 bytes. The low 32 bits of that number are 1234632704, which is a little over 53 minutes of audio. A player that trusts the header stops there, although the user was told that the render succeeded.

With the new lines, the same render stops at the first block that would take the file past the limit. The reason given is that the result is too long for wav, that wav holds 3:06:24 at 2 channels and 48000 Hz, and that caf, w64, rf64 and au are the containers to use instead. The time comes from dividing 4294967294 by 384000 and keeping the 11184 whole seconds. For mono float aiff at 44100 Hz the same division by 176400 gives 24347 seconds, which prints as 6:45:47.

One alternative is to open every wav as RF64 and let libsndfile downgrade it to a plain wav at the close when it turns out short enough. No long render would fail then. However, it would change the header layout of ordinary wav files, and a long result would carry a `.wav` name over an RF64 header that some programs refuse. The user can already ask for rf64 by name, so I prefer an error that says so.

Another alternative is to put the limit into `channelWrite`, because every byte passes through it. That callback sees only bytes and a descriptor, and it reports failures as an errno. The user would read a general system message about a file being too large, with no hint about the container. It would also interfere with the rewriting of the header, which passes through the same callback. `write` knows the frame count and can call `fail` with a full sentence, so the check belongs there.

The limit itself depends only on the major format, so `largestFile` takes a libsndfile format and returns a byte count, or 0 when there is nothing to enforce. w64, rf64 and caf use 64-bit sizes. au has a 32-bit size too, but it reserves a value for an unknown length, and libsndfile should use that value for long files, which is worth confirming. flac, ogg, opus and mp3 store no byte length for the file.

I set the limit to 0xFFFFFFFE and not to 0xFFFFFFFF. Both containers place a pad byte behind an odd number of sample bytes, which can happen with 24-bit mono. With one byte held back, a file that just passes the check in `write` still fits after that byte is added. A file of exactly 0xFFFFFFFE bytes is accepted, because `outgrows` compares with a strict greater-than.

`write` has to know the container, channel count and rate, but `SoundWriter` keeps none of them as members, and I want to leave the class declaration alone. libsndfile still has them: `SFC_GET_CURRENT_SF_INFO` copies the open file's `SF_INFO`. The current length comes from `channelLength`, which already serves the virtual I/O. The cost is one such copy and one `fstat` for each block, which is negligible next to writing the block.

The check in `write` works on a prediction: the present length plus frames times channels times `sampleBytes`. It runs before `sf_writef_float`, so the oversized block is never written. `finish` then measures the file once more after the close, because that is the length the header must describe, including anything the close itself adds. The `SF_INFO` has to be taken before `sf_close`, since the handle is gone afterwards. The two existing failure checks keep their place ahead of the new one, so a full disk is still reported as a full disk.

Both checks apply only when `result.replaces()` is true. A pipe or device is written through as a stream, where libsndfile cannot go back to correct a length and a reader usually consumes data until the end. Refusing a long stream would break something that works today. For a file that replaces OUT, `fail` drops the unfinished result before it throws, so the previous OUT survives, as it does after any other write error.

The suggested containers need some care. Listing everything without a limit would send a float render to mp3 or ogg, which are lossy, or to flac, which stores integers. `roomierContainers` therefore asks `formatFor` what each candidate would use at this channel count and rate, and keeps only those with the same subtype. When no candidate remains, the sentence simply ends after the playing time. `formatFor` wants a note to fill, and a local string takes it so that the caller's note is not touched.

The playing time leaves out the few bytes of the header, so it is a guide and not an exact frame count. Rounding down to whole seconds normally hides that difference. I give the time as well as 4 GiB because a user who wants to split a long render into parts thinks in hours, and the time depends on the channel count and rate in a way that is tedious to work out by hand.

A test does not need to write 4 GiB. Because the refusal comes before the samples are read, a stereo wav writer at 48000 Hz can be given 536870912 frames with a tiny buffer: that is 4294967296 bytes, already over the limit without a header. The test should expect an exception that contains 3:06:24 and w64, and an existing OUT that is unchanged. A second case should do the same for aiff. An ordinary short wav that still finishes and reads back with its full frame count guards the normal path.

@@ -27,7 +27,8 @@
 
 // The order of this table is the order knownContainers lists and the order containerNamed
 // searches. wav is written as WAVEX. ogg and opus share the OGG major format, and subtypesFor
-// tells them apart only by name.
+// tells them apart only by name. The major format also decides, in largestFile, how long a finished
+// file may be, and roomierContainers lists its suggestions in this order too.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAVEX}, {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG}, {"opus", SF_FORMAT_OGG},
     {"mp3", SF_FORMAT_MPEG},  {"aiff", SF_FORMAT_AIFF}, {"caf", SF_FORMAT_CAF}, {"w64", SF_FORMAT_W64},
@@ -42,6 +43,22 @@
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The greatest length in bytes that the headers of a finished file can describe, or 0 where there is
+// no limit to enforce. WAVEX and AIFF store the length of the file and of its samples in 32 bits, so
+// the header of a longer file would describe only a part of it. w64, rf64 and caf store 64 bits, au
+// has a value for an unknown length, and flac, ogg, opus and mp3 store no length in bytes.
+sf_count_t largestFile(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      // One below the 32-bit maximum, so that the pad byte behind an odd number of sample bytes
+      // still fits.
+      return 0xFFFFFFFE;
+    default:
+      return 0;
+  }
 }
 
 // The richest sample type the container holds: float where it can.
@@ -54,6 +71,21 @@
   if (std::strcmp(c.name, "mp3") == 0) return index == 0 ? SF_FORMAT_MPEG_LAYER_III : 0;
   constexpr int kOrder[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
   return index < 3 ? kOrder[index] : 0;
+}
+
+// The bytes that one sample takes in a container that stores it uncompressed, as every container
+// with a limit in largestFile does. Vorbis, Opus and MP3 have no fixed size and give 0.
+int sampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Each candidate subtype is joined to the major format and checked by libsndfile with this channel
@@ -75,6 +107,30 @@
   return 0;
 }
 
+// The containers without a limit in largestFile that keep the samples as they are in format: the
+// subtype that formatFor settles on for them has to be the same. So a float file is sent neither to
+// flac, which holds integers, nor to a lossy container. Stereo float at 48000 Hz gives
+// "caf, w64, rf64, au". The text is empty when no container qualifies.
+std::string roomierContainers(int format, int channels, int rate) {
+  std::string list;
+  std::string note;
+  for (const Container& c : kContainers) {
+    if (largestFile(c.major) != 0) continue;
+    const int other = formatFor(c, channels, rate, note);
+    if ((other & SF_FORMAT_SUBMASK) != (format & SF_FORMAT_SUBMASK)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return list;
+}
+
+// Whole seconds as hours, minutes and seconds: 11184 gives "3:06:24".
+std::string playingTime(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
 }  // namespace
 
 // Joins the table's names with ", " so the text starts "wav, flac, ogg". The aliases are not
@@ -212,6 +268,35 @@
     done += put;
   }
   return done;
+}
+
+// The format, channel count and rate of an open file, as libsndfile keeps them.
+SF_INFO infoOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  return info;
+}
+
+// True when a file of this format and length is longer than its own headers can say.
+bool outgrows(const SF_INFO& info, sf_count_t length) {
+  const sf_count_t limit = largestFile(info.format);
+  return limit != 0 && length > limit;
+}
+
+// The message for a file that outgrows its container. It gives the limit as playing time too,
+// because that is what a user can split a long result by. The few bytes of the header are left out
+// of that time. Only formats with a limit come here, so sampleBytes is not 0.
+std::string tooLong(const SF_INFO& info) {
+  std::string name;
+  for (const Container& c : kContainers)
+    if (c.major == (info.format & SF_FORMAT_TYPEMASK)) name = c.name;
+  const sf_count_t bytesPerSecond = sf_count_t{info.samplerate} * info.channels * sampleBytes(info.format);
+  std::string what = "the result is too long for " + name + ", which holds at most 4 GiB (" +
+                     playingTime(largestFile(info.format) / bytesPerSecond) + " at " +
+                     std::to_string(info.channels) + " channels and " + std::to_string(info.samplerate) + " Hz)";
+  const std::string others = roomierContainers(info.format, info.channels, info.samplerate);
+  if (!others.empty()) what += "; containers without this limit: " + others;
+  return what;
 }
 
 }  // namespace
@@ -273,22 +358,33 @@
 }
 
 // Fails on a short frame count or on any recorded channel error. The message prefers the channel's
-// errno because it names the system's cause.
+// errno because it names the system's cause. A block that would take the file past what its
+// container can describe is refused before any of it is written.
 void SoundWriter::write(const float* interleaved, int64_t frames) {
+  // Pipes and devices are exempt: they are read until they end, whatever length the header gives.
+  if (result.replaces()) {
+    const SF_INFO info = infoOf(file);
+    const sf_count_t added = frames * info.channels * sampleBytes(info.format);
+    if (outgrows(info, channelLength(&channel) + added)) fail(tooLong(info));
+  }
   if (sf_writef_float(file, interleaved, frames) != frames || channel.error)
     fail(channel.error ? "write failed (" + std::string(std::strerror(channel.error)) + ")"
                        : "write failed (" + std::string(sf_strerror(file)) + ")");
 }
 
-// Nothing is committed unless the close left no channel error and returned 0. The channel's record
-// is checked first.
+// Nothing is committed unless the close left no channel error and returned 0, and a file that
+// replaces OUT is no longer than its container can describe. The channel's record is checked first.
 void SoundWriter::finish() {
+  // Taken now, because the close ends the handle that knows it.
+  const SF_INFO info = infoOf(file);
   // Encoders write their last blocks when closed: a full disk shows here,
   // in the channel's record, whatever the close answers.
   const int closed = sf_close(file);
   file = nullptr;
   if (channel.error) fail("writing its end failed (" + std::string(std::strerror(channel.error)) + ")");
   if (closed != 0) fail(std::string("writing its end failed (") + sf_error_number(closed) + ")");
+  // write predicts the length block by block; this is the length the headers have to match.
+  if (result.replaces() && outgrows(info, channelLength(&channel))) fail(tooLong(info));
   result.commit();
 }
 
